Opening one of the user's own directories with creation requested can make several missing directories and then fail further along the path, for example at a name that is too long or at an entry that is not a directory. The caller gets no directory, yet the new empty ones stay on disk, and the user has to find and delete them.

An open that does not succeed should remove the directories it made itself, as long as they are still empty and still the same ones. Directories made by anyone else must stay, and a successful open should keep what it made. The reported results should not change.

With `create` set, `enterDirectory` calls `mkdirat` for each name that `openat` reports as `ENOENT`, opens the new directory and moves on to the next name. Nothing records that the directory is new. When a later name stops the walk, `walkTo` copies the stop into `reached.check`, resets the descriptor and returns. Whatever was made before that point stays on disk, although the caller receives nothing it could use.

Take a directory `/home/u/t` that is trusted and empty, and open `/home/u/t/new/` followed by a name of 300 characters, with `create` true. The walk makes `new` and enters it. On a file system with the usual limit of 255 bytes per name, `openat` then fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` is tried and the open ends as `failed`. Today `/home/u/t/new` is left behind. Afterwards the result should still be `failed`, and `t` should be empty again.

A second input shows that the failure need not be inside the new directory. Suppose `t` holds a regular file `plain` and the path is `/home/u/t/new/../plain`. The walk makes `new`, goes back up through `..`, and fails to open `plain` as a directory. The result is `failed` both before and after, but `new` survives only under the present code.

These two cases tell me where the removal belongs. Handling only a failed `mkdirat` in `enterDirectory` would miss both, because in each of them the call that fails is an `openat`. The decision has to be made once the outcome of the whole walk is known, and that is in `walkTo`.

At present `walkTo` returns from several points: the path that is not absolute, the stop at the root, the stop inside the loop, and the end. I do not want to repeat the removal at each of them. So I move the following of names into `followPath`, which only returns an `OwnershipCheck`, and leave `walkTo` to act on it. If the result is anything but `trusted`, it resets the descriptor and removes what was made. Otherwise it hands over the descriptor, as it does now.

The values returned must not shift in that split. A path without a leading slash today returns a default `Reached`, whose check is `failed` with an empty offender, because those are the defaults of `OwnershipCheck`. `endedAs(Ownership::failed)` builds the same value. The same holds for a file walk that runs out of names without having opened a file.

For the removal I need to know where each directory was made. The walk already holds the parent open, but it replaces `walk.directory` as soon as it enters the child. I therefore keep a duplicate of the parent's descriptor next to the name. The alternative is to store the text in `walk.shown` and remove by full path. That would resolve the whole path a second time, and it could end up in another place if something was renamed meanwhile. A descriptor keeps pointing at the directory that was really used.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it is not inherited across an exec, like the other descriptors here. I take it before calling `mkdirat`. If the process has run out of descriptors, the walk then fails without having made a directory that it could not remove later. The price is one extra open descriptor per directory made, held until the walk ends. For a cache path with one or two missing levels that is negligible, and only an absurdly deep missing path would notice it.

`EEXIST` needs care. The present code accepts it, because another process may have made the same directory between the `openat` and the `mkdirat`. `makeDirectory` still accepts it and returns true, but it notes nothing in `walk.made`. That directory belongs to someone else, and a later failure of this walk must not take it away.

Removal goes from the last directory made to the first, since an outer one is not empty until the inner one is gone. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has entries. If another process has already put a file into one of them, that directory stays, and so do the ones above it. I ignore the return value on purpose: the open has already failed for its own reason, and that reason is what the caller should get.

A name can also come to refer to a different directory between the making and the removal, for instance when someone deletes `new` and makes it afresh. To cover this I record the device and inode right after `mkdirat`, and compare them with a new `fstatat` before removing. `DirectoryIdentity` in `platform/directory.h` already holds exactly this pair and has an equality operator, so I include that header and need no second type. If the first `fstatat` fails, the directory has probably vanished already. Nothing is noted then, and the `openat` that follows decides the result as it does today.

One race remains. Another process may open the new directory while it is still empty, just before this walk fails and removes it, and a later write through that process's handle would then fail. It requires two processes on the same missing path, with one failing and the other not. I accept this, because closing it would take a lock that both processes agree on.

A successful open keeps everything it made, including a directory that the path enters and leaves again through `..`. That matches the present behaviour, and the library depends on the successful case: it writes its cached datafile through the directory it holds. `checkOwnFile` passes `false` for `create`, so its list of made directories is always empty and the removal does nothing there.

Tests should pin down both inputs above: the result is `failed` and `new` no longer exists afterwards. A third should have a directory that existed before the call, with the failure below it, and check that it is still there. A fourth should open two missing levels successfully and find both on disk. The identity comparison and the `EEXIST` case depend on timing between processes, so I would leave them to review rather than write a test that passes only by luck.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/directory.h"
 #include "platform/ownership.h"
 
 namespace zeph::platform {
@@ -63,6 +64,18 @@
   return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
 }
 
+DirectoryIdentity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A directory that a walk has made: the directory it was made in, held open, its name there, and
+// which directory it is, so that another one that took the name since is told apart.
+struct MadeDirectory {
+  Descriptor parent;
+  std::string name;
+  DirectoryIdentity identity;
+};
+
 // Where a walk has got to: the open directory reached, its path ("/"-ended, the links on the way
 // resolved), and the names still to follow, the next one last.
 struct Walk {
@@ -70,6 +83,9 @@
   std::string shown;
   std::vector<std::string> pending;
   int linksFollowed = 0;
+  // The directories made on the way, in the order they were made; removed again when the walk
+  // does not arrive.
+  std::vector<MadeDirectory> made;
 };
 
 void pushNames(std::vector<std::string>& pending, const std::string& path) {
@@ -124,6 +140,36 @@
   return endedAs(Ownership::failed);
 }
 
+// Makes the directory `name` in the one reached and notes it in the walk. One that someone else
+// made meanwhile will do as well, but it is not the walk's to remove, so it is not noted. False
+// when there is no such directory to open afterwards.
+bool makeDirectory(Walk& walk, const std::string& name) {
+  // Taken first: without it, a directory would be made that could not be removed again.
+  Descriptor parent(::fcntl(walk.directory.get(), F_DUPFD_CLOEXEC, 0));
+  if (parent.get() < 0) return false;
+  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) return errno == EEXIST;
+  struct stat info {};
+  if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    walk.made.push_back({std::move(parent), name, identityOf(info)});
+  }
+  return true;
+}
+
+// Removes the directories the walk has made, the last one first, since each may hold the next. One
+// that is no longer empty, or whose name now stands for something else, is in use by others and
+// stays. A removal that fails is not reported: the walk has its own reason for ending.
+void removeMade(Walk& walk) {
+  while (!walk.made.empty()) {
+    const MadeDirectory& last = walk.made.back();
+    struct stat info {};
+    if (::fstatat(last.parent.get(), last.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        identityOf(info) == last.identity) {
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+    walk.made.pop_back();
+  }
+}
+
 std::string shownAfter(const std::string& shown, const std::string& name) {
   if (name != "..") return shown + name + "/";
   if (shown == "/") return shown;
@@ -136,9 +182,7 @@
   if (next.get() < 0 && errno == ENOENT && create) {
     // Made inside a directory already trusted, then opened like any other: a link planted in
     // between is met by the rule, never followed blindly.
-    if (::mkdirat(walk.directory.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return endedAs(Ownership::failed);
-    }
+    if (!makeDirectory(walk, name)) return endedAs(Ownership::failed);
     next.reset(::openat(walk.directory.get(), name.c_str(), kDirectoryFlags));
   }
   if (next.get() < 0) return notOpened(walk, name);
@@ -184,32 +228,40 @@
   Descriptor descriptor;
 };
 
-Reached walkTo(const std::string& path, Target target, bool create) {
-  Reached reached;
-  Walk walk;
-  if (!path.starts_with('/')) return reached;
-  if (std::optional<OwnershipCheck> stop = startAtRoot(walk)) {
-    reached.check = *stop;
-    return reached;
-  }
+// Follows the names of the absolute `path` to its end, or to the first entry that stops the walk,
+// and tells how that ended. A file asked for is opened into `file`; a directory asked for is the
+// one the walk has then reached.
+OwnershipCheck followPath(Walk& walk, const std::string& path, Target target, bool create,
+                          Descriptor& file) {
+  if (!path.starts_with('/')) return endedAs(Ownership::failed);
+  if (std::optional<OwnershipCheck> stop = startAtRoot(walk)) return *stop;
   pushNames(walk.pending, path);
   while (!walk.pending.empty()) {
     std::string name = std::move(walk.pending.back());
     walk.pending.pop_back();
     std::optional<OwnershipCheck> stop = target == Target::file && walk.pending.empty()
-                                             ? openFileEntry(walk, name, reached.descriptor)
+                                             ? openFileEntry(walk, name, file)
                                              : enterDirectory(walk, name, create);
-    if (stop) {
-      reached.check = *stop;
-      if (reached.check.result != Ownership::trusted) reached.descriptor.reset(-1);
-      return reached;
-    }
+    if (stop) return *stop;
   }
   // A file's walk ends inside openFileEntry; here the path named a directory.
-  if (target == Target::file) return reached;
+  if (target == Target::file) return endedAs(Ownership::failed);
   std::optional<OwnershipCheck> stop = checkOwnDirectory(walk);
-  reached.check = stop ? *stop : endedAs(Ownership::trusted);
-  if (!stop) reached.descriptor = std::move(walk.directory);
+  return stop ? *stop : endedAs(Ownership::trusted);
+}
+
+// The one place where the outcome of a whole walk is known, whatever ended it: what the walk
+// opened is handed over and what it made is kept, or neither.
+Reached walkTo(const std::string& path, Target target, bool create) {
+  Reached reached;
+  Walk walk;
+  reached.check = followPath(walk, path, target, create, reached.descriptor);
+  if (reached.check.result != Ownership::trusted) {
+    reached.descriptor.reset(-1);
+    removeMade(walk);
+    return reached;
+  }
+  if (target == Target::directory) reached.descriptor = std::move(walk.directory);
   return reached;
 }
 
@@ -223,6 +275,8 @@
   return walkTo(path, Target::file, false).check;
 }
 
+// When the directory is not opened, walkTo has already removed those that `create` made on the
+// way, as far as nobody else has begun to use them.
 OwnDirectory::Opened OwnDirectory::open(const std::string& path, bool create) {
   Reached reached = walkTo(path, Target::directory, create);
   Opened opened;
